WrappingLabel inherits QLabel's margin and indent settings, but setting either one has no effect: the text still starts at the edge of the contents rectangle, and the reported sizes stay the same. Code that wants some space around a status text should be able to use setMargin and setIndent, as with a plain QLabel. The painted text, heightForWidth and both size hints should respect them, so that a layout gives the label enough height and the text keeps its usual preferred width. An indent that is not set should add no space, and labels that use neither setting must look and measure as they do now.

WrappingLabel derives from QLabel and so exposes setMargin and setIndent, but its own measuring and painting never read those values. heightForWidth subtracts only contentsMargins() from the width, and paintEvent takes contentsRect() as the text box. QLabel's margin property is separate from the widget's contents margins, so neither call picks it up. A caller who sets a margin gets no error and no visible result.

With a margin of 8, no indent set and zero contents margins, heightForWidth(240) today lays the text out at 240 pixels and returns the text height alone. sizeHint() reports a width of 240, and minimumSizeHint() reports a width of 0 and one font height. After the change, heightForWidth(240) lays the text out at 224 pixels and adds 16 to the height. sizeHint() asks for 256 by the matching height, which leaves the text its 240 pixels. minimumSizeHint() becomes 16 wide and one font height plus 16 high.

Measuring and painting have to use the same numbers, otherwise the text wraps differently from what the layout reserved height for. I therefore put the calculation in one function, text_insets, in the anonymous namespace. It returns a QMargins, which heightForWidth adds to contentsMargins() and paintEvent removes from contentsRect(). It can be a free function taking a const QLabel&, because margin(), indent() and alignment() are all public, so the class declaration does not have to change.

Another way would be to have callers use setContentsMargins, which heightForWidth already handles. That leaves two inherited setters that silently do nothing. It also makes the caller work out which side an indent belongs to and redo that when the alignment changes. Reading QLabel's own properties is less surprising, and it needs no new public name.

The indent follows QLabel's rule for sides: it applies at the left for AlignLeft, at the right for AlignRight, at the top for AlignTop and at the bottom for AlignBottom. A centred direction gets only the margin. With margin 8, indent 12 and an alignment of left and vertically centred, the insets are 20 on the left and 8 on each other side, so sizeHint() asks for a width of 268. The present code gives 240 for the same settings.

An unset indent is negative, and here I depart from QLabel on purpose. QLabel derives an indent from the font when the label has a frame. Copying that would shift the text of any framed WrappingLabel whose owner never asked for an indent, so I clamp negative values to 0 with std::max. With the default margin of 0 and no indent, all four insets are 0, and every changed expression gives the value it gives today. The tests call heightForWidth(status->width()) on a status label, and that result stays the same as long as the label sets neither property, which is probably the case.

The size hints need separate care. If sizeHint() kept a fixed 240, a margin would take its room from the text and could wrap a short status earlier than before, so I add the horizontal insets to PREFERRED_WIDTH and extend its comment to say so. minimumSizeHint() has to grow too, because otherwise a layout could shrink the label until the margins leave no room for a line. It does not count contents margins today, and I leave that alone, since including them would change labels that already use them. I also include <algorithm>, because the new function relies on std::max.

A test should set a margin of 8 and check that heightForWidth(w) equals the earlier heightForWidth(w - 16) plus 16, given zero contents margins. It should also check that sizeHint() widens by 16, that an indent of 12 on left-aligned text adds 12 to that width, and that the same indent on horizontally centred text adds nothing to it. A freshly built label should still report a preferred width of 240. QLabel's setters probably trigger the new layout and repaint by themselves, but that is worth confirming with a label that is already on screen.

@@ -5,13 +5,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace carrowind {
 namespace {
 
-// Before layout the box has no width yet; this is the width a short status asks for.
+// Before layout the box has no width yet; this is the width a short status asks for, to which
+// the label's margin and indent are added.
 constexpr int PREFERRED_WIDTH = 240;
+
+// The room that QLabel's margin and indent keep free inside the contents rectangle: the margin
+// on all four sides, the indent on the sides that the text is aligned to. An indent that is not
+// set (it is negative then) keeps nothing free.
+QMargins text_insets(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = std::max(label.indent(), 0);
+  const Qt::Alignment alignment = label.alignment();
+  QMargins insets(margin, margin, margin, margin);
+  if (alignment & Qt::AlignLeft) {
+    insets.setLeft(margin + indent);
+  } else if (alignment & Qt::AlignRight) {
+    insets.setRight(margin + indent);
+  }
+  if (alignment & Qt::AlignTop) {
+    insets.setTop(margin + indent);
+  } else if (alignment & Qt::AlignBottom) {
+    insets.setBottom(margin + indent);
+  }
+  return insets;
+}
 
 }  // namespace
 
@@ -44,18 +67,25 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-  const QMargins margins = contentsMargins();
+  const QMargins margins = contentsMargins() + text_insets(*this);
   const auto layout = laid_out(width - margins.left() - margins.right());
   return static_cast<int>(std::ceil(layout->boundingRect().height())) + margins.top() + margins.bottom();
 }
 
-QSize WrappingLabel::sizeHint() const { return {PREFERRED_WIDTH, heightForWidth(PREFERRED_WIDTH)}; }
+QSize WrappingLabel::sizeHint() const {
+  const QMargins insets = text_insets(*this);
+  const int width = PREFERRED_WIDTH + insets.left() + insets.right();
+  return {width, heightForWidth(width)};
+}
 
-QSize WrappingLabel::minimumSizeHint() const { return {0, fontMetrics().height()}; }
+QSize WrappingLabel::minimumSizeHint() const {
+  const QMargins insets = text_insets(*this);
+  return {insets.left() + insets.right(), fontMetrics().height() + insets.top() + insets.bottom()};
+}
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect box = contentsRect();
+  const QRect box = contentsRect().marginsRemoved(text_insets(*this));
   const auto layout = laid_out(box.width());
   const qreal height = layout->boundingRect().height();
   // Vertically as the label is aligned while the text fits; from the top once it does not, so
